ShellDevices::open is harder to follow than it needs to be where it picks a device type on a first start and splits the types between the manager and the held-back list. Simplify both steps, keeping the same choice, scans and order, so ownership is easy to check.

Without a saved setup, the loop that chooses a type can end in three ways: the `chosen < 0` condition, a `break` when `i` reaches the last index, or running out of types. The last-index test sits at the top of the body, so the rule that the last type is taken unscanned reads as an exception inside the search, although it is simply the default. The hand-over then takes two passes. The first gives types to `devices` and nulls their slots with `types.set (i, nullptr, false)`; the second treats every slot that is not null as held back. The null slot only carries the result of `chosen >= 0 && i != chosen` from one loop to the next.

I set `chosen` to `types.size() - 1` first and search only the types before it, stopping at the first that lists a device. Since `chosen` is then no longer negative, the `chosen < 0` condition cannot end the search, so a `break` does. For the hand-over, one loop with an if/else decides each type's owner where the condition is tested. The comments above both places stay true.

Take three types where only the second lists a device. Today indices 0 and 1 are scanned and `chosen` becomes 1; with the new loop `chosen` starts at 2, the same two scans happen, and it ends at 1. Either way the manager gets type 1, while types 0 and 2 are held back with the flags true and false. With a single type, `chosen` is 0 and nothing is scanned here. With no types, `types.size() - 1` is -1, which is the value `chosen` keeps today, and neither loop runs its body.

The point to watch is ownership. Without the nulling, `types` still points at objects that `devices` or `heldBack` already own until the loop ends, so `types.clear (false)` has to stay directly after it to release the pointers without deleting them. When `chosen` is negative, every type must still go to the manager, which the unchanged condition ensures. Tests should pin down which type the manager holds before the others join, that each type before the chosen one is scanned once while choosing, and that a lone type is not scanned by the search.

@@ -39,19 +39,17 @@
     {
         // The first type listing a device, as the manager picks; the last one is left for the
         // manager to scan, since nothing follows it to fall back on.
-        for (int i = 0; i < types.size() && chosen < 0; ++i)
+        chosen = types.size() - 1;
+        for (int i = 0; i < types.size() - 1; ++i)
         {
-            if (i == types.size() - 1)
+            types[i]->scanForDevices();
+            scanned.set (i, true);
+
+            if (listsADevice (*types[i]))
             {
                 chosen = i;
                 break;
             }
-
-            types[i]->scanForDevices();
-            scanned.set (i, true);
-
-            if (listsADevice (*types[i]))
-                chosen = i;
         }
     }
 
@@ -60,17 +58,13 @@
     for (int i = 0; i < types.size(); ++i)
     {
         if (chosen >= 0 && i != chosen)
-            continue;
-        devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (types[i]));
-        types.set (i, nullptr, false);
-    }
-
-    for (int i = 0; i < types.size(); ++i)
-    {
-        if (auto* type = types[i])
         {
-            heldBack.add (type);
+            heldBack.add (types[i]);
             heldBackScanned.add (scanned[i]);
+        }
+        else
+        {
+            devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (types[i]));
         }
     }
     types.clear (false);
